In Opaque background mode, dashed and dotted pens leave their gaps unpainted on ellipses and on lines wider than one pixel, so whatever lies beneath shows through. Those gaps should take the context's background colour, keeping such outlines readable on busy pictures. Transparent mode must stay as it is.

qt_Pen turns a Dot or Dash pen into Qt::DotLine or Qt::DashLine, and QPainter draws only the "on" parts of such a pen. Neither the wide branch of line_To nor ellipse looks at the context's mode or bk, so the gaps keep what was there before. One-pixel lines go through thin_Line instead, which probably fills its gaps with bk in Opaque mode already. A new context starts in Opaque mode with a white background, so callers who never touch the mode will notice the difference as well.

I want the gap colour laid down first as a solid stroke, with the styled stroke on top. gap_Pen copies the result of qt_Pen, so width, caps and joins match, then makes it solid in dc.bk. For a solid pen, or in Transparent mode, it returns a NoPen pen, and drawing a line with that does nothing. The alternative is to step along the shape and colour the gaps one by one, as a pixel loop can do for a thin line, but that means reproducing Qt's dash geometry for wide strokes and curves.

The ellipse needs care with its brush. If the interior were filled again with the styled outline, the fill could cover gap pixels that had just been painted. So the fill goes with the solid stroke, and the second pass uses Qt::NoBrush. When there are no gaps to fill, the single drawEllipse call remains, so solid outlines come out as they do now. Both passes use the same painter, so its setup applies to both.

Take a red Dash pen of width 3 on a grey picture with bk white, and a line from (0, 10) to (60, 10). Now the gaps stay grey; afterwards they are white, while in Transparent mode they are still grey. A black Dash ellipse with a null brush likewise gets white gaps and keeps its grey interior. Tests should pin down both modes and a filled ellipse. Qt may place a thin solid ellipse slightly differently from a dashed one, so that case still has to be checked pixel by pixel.

@@ -252,6 +252,17 @@
   p.setJoinStyle(Qt::RoundJoin);
   if (pen.penStyle == PenStyle::Dot) p.setStyle(Qt::DotLine);
   if (pen.penStyle == PenStyle::Dash) p.setStyle(Qt::DashLine);
+  return p;
+}
+
+// A solid pen in the background colour, to be drawn under a styled one so that its gaps are filled
+// in Opaque mode. Where there are no gaps to fill it is a pen that draws nothing.
+QPen gap_Pen(const DcRec& dc, const GdiObject& pen) {
+  const bool styled = pen.penStyle == PenStyle::Dot || pen.penStyle == PenStyle::Dash;
+  if (!styled || dc.mode != BkMode::Opaque) return QPen(Qt::NoPen);
+  QPen p = qt_Pen(pen);
+  p.setStyle(Qt::SolidLine);
+  p.setColor(to_QColor(dc.bk));
   return p;
 }
 
@@ -691,6 +702,8 @@
     } else {
       QPainter p(&img);
       painter_Setup(p, c);
+      p.setPen(gap_Pen(c, pen));
+      p.drawLine(from.x + ox, from.y + oy, x + ox, y + oy);
       p.setPen(qt_Pen(pen));
       p.drawLine(from.x + ox, from.y + oy, x + ox, y + oy);
     }
@@ -759,7 +772,16 @@
     const int inset = pen.width > 1 ? pen.width / 2 : 0;
     // A one-pixel outline covers one pixel more than the QRect's width, so a width of 20 is passed
     // as 19.
-    p.drawEllipse(QRect(left + c.origin.x + inset, top + c.origin.y + inset, w - 1 - 2 * inset, h - 1 - 2 * inset));
+    const QRect box(left + c.origin.x + inset, top + c.origin.y + inset, w - 1 - 2 * inset, h - 1 - 2 * inset);
+    const QPen gaps = gap_Pen(c, pen);
+    if (gaps.style() != Qt::NoPen) {
+      // The interior is filled in this pass only; a second fill could cover the gaps again.
+      p.setPen(gaps);
+      p.drawEllipse(box);
+      p.setPen(qt_Pen(pen));
+      p.setBrush(Qt::NoBrush);
+    }
+    p.drawEllipse(box);
   }, &reach);
 }
 
